The loads in the coin server bench run as fast as the server answers: each connection asks again only once it has heard back. A stall therefore shows up as one slow request per connection, and the 99th percentile hides what players who ask on their own schedule would wait.

Please also measure lobby polls and computer rounds at 64 connections at a steady rate, at 50 and 80 percent of what the server manages flat out. Waiting behind a slow answer should count as latency, and the anchor should get the same rate. Existing loads keep their meaning; a longer full run is fine.

The core of the matter is the loop in `Drive`. Each thread reads `Clock::now()` into `begun`, calls `step`, and adds the difference to its latencies. Then it goes straight round again. The next request exists only because the previous one was answered, so the server itself decides how often it is asked.

That is a good way to find the most the server can do, and the existing figures should go on being measured that way. It is a poor way to find the latency a player meets. When the server stalls, the generator stalls with it and stops producing the requests that would have suffered. The percentiles are then taken over samples that leave out most of the bad period.

An example shows the size of the effect. Take one connection whose requests normally need 1 ms, and let a single request need 100 ms. Under the present loop that gives one sample of 100 ms, and the samples before and after it are 1 ms each. Over a few thousand samples on that connection, the 99th percentile stays at 1 ms.

Now let 64 connections together ask 6400 times a second, so that each connection has a request due every 10 ms. The request due at 0 ms is answered at 100 ms. The one due at 10 ms can only be sent at 100 ms and is answered at 101 ms, so it waited 91 ms. The following ones wait 82, 73, 64 ms and so on, 9 ms less each time, until the one due at 100 ms waits 10 ms and the connection has caught up. Ten further requests felt the stall, and the new measurement records each of them with its real wait.

To get this, `Drive` takes an optional `rate` with a default of 0. With 0 the branch is skipped, `begun` is the current time as before, and the calls that pass four arguments measure what they measured. With a positive rate a thread works out when its next request is due, sleeps until then, and sets `begun` to the due time rather than the sending time. The existing subtraction then yields the wait from the due time without further change.

The due times come from the common `start`, the connection's index and the number of requests that connection has already asked. At 6400 per second over 64 connections, the third request of connection 3 is due (2 × 64 + 3) / 6400 seconds after the start, about 20.5 ms. The connections are thus spread evenly over the interval instead of all asking in the same instant. Because every due time is computed from `start` and not from the previous request, a late request does not push the later ones back. Sleeping a fixed time after each answer would be simpler, but it would let the schedule slip during a stall and bring the original fault back.

I considered a separate function for the paced load. It would need the same thread setup, the same merging under the lock and the same accounting of server cores, so two copies would have to be kept in step. One branch inside the loop is smaller, and any `Step` can be used with either mode.

Stopping needs a little care. A thread may be asleep when `stop` becomes true, so it checks the flag again after waking and leaves without sending. The sleep lasts at most one connection's interval, which is `connections / rate` seconds, so the join is delayed by no more than that beyond a request already under way. The elapsed time includes this delay, so the reported rate can come out slightly below the offered one even when the server keeps up. At the rates I expect from 64 connections that is probably a percent or so of a five-second load.

A server that cannot hold the rate needs to be recognisable. The threads then send without sleeping, the latencies grow for as long as the run lasts, and requests still overdue at the end are never sent and so are not among the samples. For that reason the benchmark reports the offered rate beside the achieved one, and the comment says how to read a gap between them. `Load` also gets a `late` count, which is reported as a percentage of the requests. It tells how often a thread reached a request only after it was due.

The rate has to be chosen relative to the machine. A fixed number in the source would be trivial on one computer and hopeless on another. `RateLoad` therefore first drives the server flat out with the same step and takes the percentage in `state.range(1)` of what it achieved. I use 50 percent for an ordinary busy server and 80 percent for one where queues begin to matter. Both run at 64 connections, the larger of the two counts already used for rounds.

The anchor is offered the same absolute rate, not the same share of its own maximum. The purpose of the anchor is to show what the HTTP layer and the generator cost by themselves, and that comparison holds only when both sides are asked equally often. It matters more here than in the flat-out loads, because a latency counted from the due time also contains the generator's own wake-up delay after the sleep. The anchor's figures carry the same delay. A ratio of the two rates would say nothing when both are offered the same, so I leave it out here.

The rounds need one check on state. `players` and `rounds` live across the flat-out load and the paced one, and each `Drive` opens new connections. A thread only leaves its loop between steps, so every `RoundPlayer` has taken the last reply before the paced load resumes it. The anchor step only calls `Next`, which is const, and never passes the anchor's reply to `Take`, so driving the anchor in between leaves the rounds as they were.

Failures should be treated as strictly as elsewhere. The flat-out load is part of the result because the rate is derived from it, so it goes into `FailLoudly` together with the two paced loads. If requests fail while the maximum is being found, the whole run is marked failed instead of quoting latencies at a rate that means nothing.

The program is itself a benchmark, so there is probably no unit test to extend. What a check should pin down is that a step with one artificial 100 ms pause gives one long sample without a rate and a descending series of them with one, and that `late` stays at 0 without a rate. The cost is running time: four more cases with three five-second loads each add at least a minute to a full run, and the opening comment should mention the new loads.

@@ -1,7 +1,8 @@
 // Loads on the real coin server (sorrel-coin-server, a child process on a
 // loopback port), each run beside the same load on a hello-world anchor on
 // the same HTTP layer with as many threads, in the same run: lobby polls and
-// whole rounds against the computer at 16 and 64 connections, 10,000 idle
+// whole rounds against the computer at 16 and 64 connections as fast as they
+// are answered, and at 64 also at 50 and 80 percent of that rate; 10,000 idle
 // kept-alive connections, memory after many accounts have played, and
 // settlements with group commit against the disk's own sync rate. Both
 // servers get the same threads.
@@ -351,6 +352,9 @@
     // for the disk) and the others, to tell the sync from queueing behind it.
     Latencies settling;
     Latencies others;
+    // Requests of a load at a fixed rate that their thread came to only after
+    // they were due, mostly because the one before was still unanswered.
+    int late = 0;
     int failures = 0;
     // What the first failed request heard, so that a run with failures says why.
     std::string firstFailure;
@@ -363,9 +367,12 @@
 thread_local bool stepSettled = false;
 
 // Each of `connections` threads calls `step` with its own connection until
-// the time is up.
+// the time is up: without a `rate` again as soon as it was answered, with one
+// whenever its next request is due, so that together they ask `rate` times a
+// second. The latency of a due request counts from when it was due, not from
+// when it was sent: waiting behind a slow answer is waiting all the same.
 Load Drive(int connections, double seconds, const Step& step,
-           const std::vector<const Child*>& servers) {
+           const std::vector<const Child*>& servers, double rate = 0) {
     const auto cpu = [&servers] {
         double sum = 0;
         for (const Child* server : servers) {
@@ -386,9 +393,23 @@
             Latencies mineSettling;
             Latencies mineOthers;
             int failed = 0;
+            int late = 0;
+            int asked = 0;
             std::string first;
             while (!stop) {
-                const auto begun = Clock::now();
+                auto begun = Clock::now();
+                if (rate > 0) {
+                    // Reckoned from the start, so that a stall moves no later request.
+                    const std::chrono::duration<double> offset(
+                        (static_cast<double>(asked++) * connections + i) / rate);
+                    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                    std::this_thread::sleep_until(due);
+                    if (stop) {
+                        break;
+                    }
+                    late += begun > due ? 1 : 0;
+                    begun = due;
+                }
                 std::string failure = step(i, connection);
                 const double micros =
                     std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
@@ -404,6 +425,7 @@
             load.settling.Merge(mineSettling);
             load.others.Merge(mineOthers);
             load.failures += failed;
+            load.late += late;
             if (load.firstFailure.empty()) {
                 load.firstFailure = first;
             }
@@ -613,6 +635,74 @@
 BENCHMARK(BM_ComputerRounds)
     ->Arg(16)
     ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Polls or rounds at a share of the most the server answers, beside the
+// anchor asked as often. A load that waits for each answer before it asks
+// again meets a stall with one slow request a connection; players ask when
+// they want to, so here what came due during the stall counts too. Where
+// server_req_per_s stays well below offered_req_per_s the server fell behind,
+// and its latencies grow with the length of the run.
+void RateLoad(benchmark::State& state, bool playRounds) {
+    const int connections = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ScratchDirectory scratch;
+        const auto server = CoinServer(scratch);
+        const auto anchor = Anchor();
+        std::vector<Player> players = RegisterPlayers(server->port, connections);
+        std::vector<RoundPlayer> rounds(static_cast<std::size_t>(connections));
+        const Step askServer = [&](int i, Connection& connection) {
+            if (playRounds) {
+                return PlayRound(rounds[i], players[i], connection);
+            }
+            return Poll(players[i], connection);
+        };
+        const Step askAnchor = [&](int i, Connection& connection) {
+            if (!playRounds) {
+                return Poll(players[i], connection);
+            }
+            std::string reply;
+            const int status = connection.Exchange("POST", "/v1/coins", players[i].bearer,
+                                                   rounds[i].Next(), reply);
+            return Failure(status, reply);
+        };
+        Load most = Drive(connections, LoadSeconds, askServer, {server.get()});
+        const double rate = most.requestsPerSecond * static_cast<double>(state.range(1)) / 100;
+        Load onAnchor = Drive(connections, LoadSeconds, askAnchor, {anchor.get()}, rate);
+        Load onServer = Drive(connections, LoadSeconds, askServer, {server.get()}, rate);
+        const auto latePercent = [](const Load& load) {
+            return 100.0 * load.late / static_cast<double>(load.latencies.Count());
+        };
+        state.counters["most_req_per_s"] = most.requestsPerSecond;
+        state.counters["offered_req_per_s"] = rate;
+        Count(state, "server", onServer);
+        Count(state, "anchor", onAnchor);
+        state.counters["server_late_percent"] = latePercent(onServer);
+        state.counters["anchor_late_percent"] = latePercent(onAnchor);
+        state.counters["server_cores"] = onServer.serverCores;
+        state.counters["anchor_cores"] = onAnchor.serverCores;
+        FailLoudly(state, {&most, &onServer, &onAnchor});
+    }
+}
+
+void BM_LobbyPollsAtRate(benchmark::State& state) {
+    RateLoad(state, false);
+}
+BENCHMARK(BM_LobbyPollsAtRate)
+    ->Args({64, 50})
+    ->Args({64, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_ComputerRoundsAtRate(benchmark::State& state) {
+    RateLoad(state, true);
+}
+BENCHMARK(BM_ComputerRoundsAtRate)
+    ->Args({64, 50})
+    ->Args({64, 80})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
